When a save or restore check in the inventory tray tests fails, the output rarely says what was in the slot. A wrong count shows two numbers, a failed selection check does not name the item, and an item chunk that was never saved reads as one with an empty id, because looking it up creates it. Failures in the save, restore and damaged-slot tests should show the saved tray contents or name the items concerned, and a missing item chunk should be reported as missing. Whatever these tests verify today must still be verified.

The save test compares `Saved().GetInt(InventorySelection::CountKey)` with 3, then 1, then 0. If one of these comparisons fails, gtest prints the two numbers and nothing about the chunk they came from. I then cannot tell whether the save wrote the wrong count, wrote too many items, or wrote nothing at all, since `GetInt` gives 0 for a missing key. The chunk can already describe itself through `GetDebugString()`, so the information exists and the checks simply do not use it.

The second weakness is more misleading. `GetChunk` with an id creates the child when there is none, and `Saved()` reaches the tray's chunk through the same kind of call on the container. Suppose the save leaves out `inventory_item:1`. The comparison of `ItemChunks()` fails first, and then `GetChunk("inventory_item:1")->GetString("id")` makes an empty chunk and returns an empty string. The output reports that "" is not "second", and then that "" is not `kApple`, as though an item had been saved with blank fields. With the new helper, `HasChunk` is asked first, so the same input gives "inventory_item:1 is missing" followed by the tray's chunk as text, and the lookup creates nothing.

I put the two item comparisons into one `HoldsApple` helper that returns a gtest `AssertionResult`. It still requires both the id and the factory key to match, so it is as strict as the pair it replaces. If the item exists but holds "third" instead of "second", the message gives the saved id and the saved key side by side, next to the id that was expected. Asserting `HasChunk` in front of the existing comparisons would also work, but it would stop the test at the first missing item and skip the later saves, which are still worth checking.

For the tray's own chunk I do want the test to stop. `Saved()` would create that chunk before any message could be built, so a save that wrote nothing would look like a save of an empty tray. An `ASSERT_TRUE` on the container's `HasChunk` straight after the first save settles this before anything calls `Saved()`. It holds with the program as it stands, because a count of 3 cannot come from a chunk that was only just created. I do not repeat it after the last save, where the expected count is 0 and the present checks would accept a missing chunk too.

The text goes into the stream after each assertion and not into a `SCOPED_TRACE`. gtest evaluates the streamed part only when the check fails, so a passing run builds no strings there. A trace would build the text every time and would also show the state at the moment of the trace, which in the save test goes stale with the next `Save()`.

In the restore test, a wrong result of `Ids()` after `Fill()` can be the fault of the save or of the fill. Printing the saved chunk beside it separates the two: if both items are in the text, the fill lost one. The check that the tray is empty before the fill prints the ids still on it, and the loop over `IsInSelection()` names the item that fails, where today it prints only that the value was false.

The damaged-slot test needs more care. Its count is 2000000000, and a fill that trusted the count might create a great many item chunks, so printing the chunk after the fill could flood the output. I therefore take the text once, after the damage and before `Fill()`, which is also exactly what the fill was given to read. Damaging item 0 goes through `GetChunk` as well, so I assert that the item exists first; otherwise the test could damage a chunk it had just made itself.

The last check there compares only the size with 2. I compare the names with `inventory_item:0` and `inventory_item:1` instead, which implies the size and shows which chunk is extra or gone. gtest shortens long containers when it prints them, so this stays readable even when many chunks are made. No production behaviour is involved, and the existing scenarios already exercise the passing path of the helper.

@@ -30,6 +30,19 @@
     }
 
     StorageChunk& Saved() { return Chunk(InventorySelection::ChunkName); }
+    // The tray's chunk as text, for the message of a failed check.
+    std::string SavedText() { return "the tray's chunk holds:\n" + Saved().GetDebugString(); }
+    // Whether the item chunk holds an apple of that id. GetChunk would make a missing one, which
+    // then reads as an item with an empty id, so it is asked for first.
+    ::testing::AssertionResult HoldsApple(const std::string& item, const std::string& id) {
+        if (!Saved().HasChunk(item)) return ::testing::AssertionFailure() << item << " is missing; " << SavedText();
+        const auto chunk = Saved().GetChunk(item);
+        const std::string savedId = chunk->GetString("id");
+        const std::string savedKey = chunk->GetString("factory_key");
+        if (savedId == id && savedKey == kApple) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " has id \"" << savedId << "\" and factory key \"" << savedKey
+                                             << "\", not the apple \"" << id << "\"; " << SavedText();
+    }
     std::vector<std::string> ItemChunks() {
         std::vector<std::string> names;
         for (const auto& chunk : Saved().GetAllChunks()) names.push_back(chunk->ID());
@@ -50,21 +63,23 @@
     Stored("second");
     Stored("third");
     Save();
-    EXPECT_EQ(Saved().GetInt(InventorySelection::CountKey), 3);
-    EXPECT_EQ(ItemChunks(), (std::vector<std::string>{"inventory_item:0", "inventory_item:1", "inventory_item:2"}));
-    EXPECT_EQ(Saved().GetChunk("inventory_item:1")->GetString("id"), "second");
-    EXPECT_EQ(Saved().GetChunk("inventory_item:1")->GetString("factory_key"), kApple);
+    // Before Saved() is called, which would make the chunk.
+    ASSERT_TRUE(Storage().HasChunk(InventorySelection::ChunkName)) << "the save made no chunk for the tray";
+    EXPECT_EQ(Saved().GetInt(InventorySelection::CountKey), 3) << SavedText();
+    EXPECT_EQ(ItemChunks(), (std::vector<std::string>{"inventory_item:0", "inventory_item:1", "inventory_item:2"}))
+        << SavedText();
+    EXPECT_TRUE(HoldsApple("inventory_item:1", "second"));
 
     tray->RemoveActorFromTray(2);
     tray->RemoveActorFromTray(1);
     Save();
-    EXPECT_EQ(Saved().GetInt(InventorySelection::CountKey), 1);
-    EXPECT_EQ(ItemChunks(), std::vector<std::string>{"inventory_item:0"});
+    EXPECT_EQ(Saved().GetInt(InventorySelection::CountKey), 1) << SavedText();
+    EXPECT_EQ(ItemChunks(), std::vector<std::string>{"inventory_item:0"}) << SavedText();
 
     tray->RemoveActorFromTray(0);
     Save();
-    EXPECT_EQ(Saved().GetInt(InventorySelection::CountKey), 0);
-    EXPECT_TRUE(ItemChunks().empty());
+    EXPECT_EQ(Saved().GetInt(InventorySelection::CountKey), 0) << SavedText();
+    EXPECT_TRUE(ItemChunks().empty()) << SavedText();
 }
 
 // What was left on the tray is made again and comes back onto it, out of the area's registry.
@@ -74,12 +89,14 @@
     Save();
     for (const auto& item : std::vector(tray->TrayItems())) Object::DestroyImmediate(item->GetGameObject());
     runtime.Step();
-    ASSERT_TRUE(tray->TrayItems().empty());
+    ASSERT_TRUE(tray->TrayItems().empty()) << "still on the tray: " << ::testing::PrintToString(Ids());
 
     Fill();
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"first", "second"}));
-    for (const auto& item : tray->TrayItems()) EXPECT_TRUE(item->Draggable()->IsInSelection());
-    EXPECT_TRUE(area->Actors().empty());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"first", "second"})) << SavedText();
+    for (const auto& item : tray->TrayItems())
+        EXPECT_TRUE(item->Draggable()->IsInSelection()) << item->ID() << " is on the tray but not marked as in it";
+    EXPECT_TRUE(area->Actors().empty())
+        << "the area's registry still has actors; on the tray: " << ::testing::PrintToString(Ids());
 }
 
 // The count read from the file bounds nothing by itself: a damaged one walks only the item
@@ -89,13 +106,17 @@
     Stored("second");
     Save();
     for (const auto& item : std::vector(tray->TrayItems())) Object::DestroyImmediate(item->GetGameObject());
+    ASSERT_TRUE(Saved().HasChunk("inventory_item:0")) << "no item to damage; " << SavedText();
     Saved().SetInt(InventorySelection::CountKey, 2000000000);
     Saved().GetChunk("inventory_item:0")->DeleteAll();
+    // Taken before the fill: one that trusted the count could make the text endless.
+    const std::string damaged = SavedText();
 
     Fill();
-    EXPECT_EQ(Ids(), std::vector<std::string>{"second"});
-    EXPECT_TRUE(log.Contains("was null."));
-    EXPECT_EQ(ItemChunks().size(), 2u); // nothing made for the missing ones
+    EXPECT_EQ(Ids(), std::vector<std::string>{"second"}) << "before the fill " << damaged;
+    EXPECT_TRUE(log.Contains("was null.")) << "no warning of the item without an id; before the fill " << damaged;
+    // Nothing made for the missing ones.
+    EXPECT_EQ(ItemChunks(), (std::vector<std::string>{"inventory_item:0", "inventory_item:1"}));
 }
 
 } // namespace
